The hash-join tests check that rows answered from a table do not walk more as the rows or the pool grow. Only two of them also compare that work with the reference mode's, and they do it by running the query again with copied code. The test for conditions on the input row passes on any walking at all, and the test for rows binding both ends does not require any match. Please hold each query expected to use a table to the reference mode's work, show that per-row conditions cost more with more rows, and cover rows binding both ends that have matches.

The helper `steps` runs a query in the reference mode and then in the default mode, and it compares the two answers. It clears `testing::work()` between the runs, so the reference mode's work is thrown away. It returns a pair holding the default mode's `match_steps` and a flag saying whether the plan mentions `hash-join`.

Two tests need the discarded number. `StepsDoNotGrowWithRowsOrHubs` and `PatternSharingNoNameWithTheRowsRunsOnce` each switch `set_row_path_only` on, clear the count, run the query once more, switch it off and read the count. So each of their queries runs in the reference mode an extra time on the large graph, for a figure that `steps` had in its hands a moment earlier.

The other tests that expect a table bound only the default mode against itself. `TableFollowsTheCountOfTheFirstNodesCandidates` has a formula for how many rows may walk, `ExpectedRowsMakeTheTableAfterFewRows` compares two pool sizes, and `RowsAskedAgainAboutBothEndsUseTheTable` compares 8 repeats with 64. Those are good checks, but none of them says that the table saves anything over walking every row, which is the reason for having it.

`ConditionsOnTheInputRowStayPerRow` is weaker still. It asserts that `walked` is above 0, yet `walked` covers the whole query, including the first MATCH from `a` to `h`. If the second pattern walked nothing, the steps of the first one alone would satisfy the check. The comment says every row walks its hub, and nothing in the test pins that.

The fix starts in the helper. I replace the pair with a `Measured` record that holds the work of both modes, the flag and the answer. The new `measure` clears the count before the reference run and takes it after each run, so one call gives everything the tests compare. `take_work` reads and clears together, which leaves no way to read a count that still contains an earlier run.

I considered keeping `steps` and adding a second helper for the reference mode. That would remove the copied blocks, but it would keep the extra run, and `work_of` would still depend on `testing::work()` being untouched since `steps` returned. With the candidates recorded in `RunWork::entries`, `work_of` is simply `total()`, so I drop it.

In the two tests that already look at the reference mode, the factors stay as they are: more than 5 times the join's steps in one, and more than 50 times the second pattern's work in the other. Only the source of the number changes, from a later run to the one that also supplies the expected answer. The queries and graphs are the same, so I expect the same margins.

For the pool tests a factor of 5 is comfortable. With `pool` at 16000, `tests` is 17500 / 16 = 1093 and `rows_walked` is 1093 / 300 + 2 = 5, so the default mode may use at most 5 * 381 = 1905 steps plus `alone` beyond the first pattern. The present lines stop at that bound. Under the new lines the reference mode must also exceed five times what was really used. It has 400 rows with 150 passing F each, so it should walk at least 60000 connections, far above that requirement.

The pool test with expected rows gets the same comparison, measured against the steps beyond the first pattern. I leave `alone` inside the joined cost there, because making the table is part of what the join pays. Subtracting it, as the growth check does, would flatter the join.

For the repeated rows I compare only the list of 64. The tries that are given up and repeated are a real cost, and with 8 repeats I cannot derive from the test how far the total lies below the reference mode's. With 64 repeats the reference mode answers eight times as many rows, while the existing bound allows the default mode only a quarter more than at 8. A plain greater-than is enough to state the point there.

The per-row test becomes a comparison of 100 rows with 800. In each graph I subtract the first pattern's steps and require something to be left, then require the larger remainder to be more than twice the smaller. Twice is the limit the joined queries must stay below in the first test, so the two tests describe opposite sides of the same line. Eight times the rows should give about eight times the walking or more, since the hubs also gain A connections, so the bound has room.

Rows binding both ends need a case with a real answer. The present query goes through an F, and nothing in that test requires the answer to contain a match, so a table that returned nothing would only be caught if the reference mode found something. A C suits better, because each C has two parallel connections to one hub: the pattern can enter by one and leave by the other, even when a connection may not be used twice.

To prove there are matches, I run the same query with `WHERE c.x < 0`, which no C satisfies, and require a different answer. I prefer that to spelling out a count, since the number would depend on how repeated connections in one pattern are treated, and comparing answers needs no knowledge of the text format of `rows_text`. Three RETURN forms cover a plain count, the rows themselves and a count per group. The query text moves into `both_ends_query`, so both tests ask the same shape of question.

What the tests should pin down is therefore threefold: the default mode's answer equals the reference mode's, the table is used exactly where it is expected, and its total cost is below walking each row. Whether the 64 repeats over C always lead to a table depends on the runner's cost estimates, which I infer from the F query behaving that way. The C query has fewer connections to follow past the hub, so it should probably be the easier case. The existing growth bounds and join flags all keep their values.

@@ -58,17 +58,46 @@
   return g;
 }
 
-// The steps the matcher walks for a query (its answer must be the reference mode's), and
-// whether it answered rows from a table.
-std::pair<uint64_t, bool> steps(DirGraph& g, const std::string& query) {
+// The work of one run of a query: the connections the matcher walked and the candidates it
+// read from type lists.
+struct RunWork {
+  uint64_t steps = 0;
+  uint64_t entries = 0;
+  uint64_t total() const { return steps + entries; }
+};
+
+// The work counted since the count was last cleared; clears it.
+RunWork take_work() {
+  RunWork w;
+  w.steps = testing::work().match_steps;
+  w.entries = testing::work().start_entries_read;
+  testing::work() = {};
+  return w;
+}
+
+// One query run in both modes.
+struct Measured {
+  RunWork reference;    // the reference mode's work: every row walks
+  RunWork planned;      // the default mode's work
+  bool joined = false;  // whether the default mode answered rows from a table
+  std::string rows;     // the answer
+};
+
+// Runs a query in the reference mode, then in the default one; the answers must be the same.
+Measured measure(DirGraph& g, const std::string& query) {
+  Measured m;
+  testing::work() = {};
   set_row_path_only(true);
   const std::string want = testing_graphs::rows_text(g, query);
   set_row_path_only(false);
+  m.reference = take_work();
   take_plan();
-  testing::work() = {};
-  EXPECT_EQ(testing_graphs::rows_text(g, query), want) << query;
+  m.rows = testing_graphs::rows_text(g, query);
+  m.planned = take_work();
   const std::string plan = take_plan();
-  return {testing::work().match_steps, plan.find("hash-join") != std::string::npos};
+  m.joined = plan.find("hash-join") != std::string::npos;
+  EXPECT_EQ(m.rows, want) << query;
+  return m;
 }
 
 TEST(HashJoin, StepsDoNotGrowWithRowsOrHubs) {
@@ -76,29 +105,25 @@
   DirGraph large = hub_graph(800, 3000);
   // The rows of the first pattern, walked alike by every query.
   const std::string first = "MATCH (a:A)-[:L]->(h:H) RETURN a.x";
-  const uint64_t first_small = steps(small, first).first;
-  const uint64_t first_large = steps(large, first).first;
+  const uint64_t first_small = measure(small, first).planned.steps;
+  const uint64_t first_large = measure(large, first).planned.steps;
   const std::vector<std::string> queries = {
       "MATCH (a:A)-[:L]->(h:H), (c:C)-[:L]->(h) RETURN a.x, c.x",
       "MATCH (a:A)-[:L]->(h:H) OPTIONAL MATCH (c:C)-[:L]->(h) WHERE c.x < 2 RETURN a.x, c.x",
       "MATCH (a:A)-[:L]->(h:H) WITH a, h MATCH (c:C)-[r:L]->(h) RETURN a.x, count(r)",
   };
   for (const std::string& q : queries) {
-    const auto [at_small, joined_small] = steps(small, q);
-    const auto [at_large, joined_large] = steps(large, q);
-    EXPECT_TRUE(joined_small && joined_large) << q;
-    ASSERT_GT(at_small, first_small) << q;
-    ASSERT_GE(at_large, first_large) << q;
+    const Measured at_small = measure(small, q);
+    const Measured at_large = measure(large, q);
+    EXPECT_TRUE(at_small.joined && at_large.joined) << q;
+    ASSERT_GT(at_small.planned.steps, first_small) << q;
+    ASSERT_GE(at_large.planned.steps, first_large) << q;
     // Eight times the rows and fifteen times the hubs' connections: the walks before the
     // switch and the table's run stay about the same.
-    const uint64_t join_small = at_small - first_small;
-    const uint64_t join_large = at_large - first_large;
+    const uint64_t join_small = at_small.planned.steps - first_small;
+    const uint64_t join_large = at_large.planned.steps - first_large;
     EXPECT_LT(join_large, 2 * join_small) << q;
-    set_row_path_only(true);
-    testing::work() = {};
-    testing_graphs::rows_text(large, q);
-    set_row_path_only(false);
-    EXPECT_GT(testing::work().match_steps, 5 * join_large) << q;
+    EXPECT_GT(at_large.reference.steps, 5 * join_large) << q;
   }
 }
 
@@ -136,17 +161,20 @@
   // its run from the passing F costs, not that plus the tests.
   for (uint32_t pool : {16000u, 32000u}) {
     DirGraph g = pool_graph(400, pool);
-    const uint64_t first = steps(g, "MATCH (a:A)-[:L]->(h:H) RETURN a.x").first;
-    const uint64_t alone = steps(g, "MATCH (f:F)-[:L]->(h:H) WHERE f.x < 150 RETURN f.x").first;
-    const auto [joined_steps, joined] =
-        steps(g, "MATCH (a:A)-[:L]->(h:H), (f:F)-[:L]->(h) WHERE f.x < 150 RETURN count(*) AS n");
-    EXPECT_TRUE(joined) << pool;
+    const uint64_t first = measure(g, "MATCH (a:A)-[:L]->(h:H) RETURN a.x").planned.steps;
+    const uint64_t alone =
+        measure(g, "MATCH (f:F)-[:L]->(h:H) WHERE f.x < 150 RETURN f.x").planned.steps;
+    const Measured asked = measure(
+        g, "MATCH (a:A)-[:L]->(h:H), (f:F)-[:L]->(h) WHERE f.x < 150 RETURN count(*) AS n");
+    EXPECT_TRUE(asked.joined) << pool;
     // Each row walks its hub's 300 F connections (the walk's count of steps) and, in the work
     // counted here, its 80 A connections too; the rows stop walking at the first row past the
     // tests' share (the F per 16 steps), give or take one.
     const uint64_t tests = (5 * 300 + pool) / 16;
     const uint64_t rows_walked = tests / 300 + 2;
-    EXPECT_LE(joined_steps - first, rows_walked * (300 + 80 + 1) + alone) << pool;
+    EXPECT_LE(asked.planned.steps - first, rows_walked * (300 + 80 + 1) + alone) << pool;
+    // Walking for all 400 rows, each with 150 matches, costs many times that.
+    EXPECT_GT(asked.reference.steps, 5 * (asked.planned.steps - first)) << pool;
   }
 }
 
@@ -161,13 +189,16 @@
     std::vector<uint64_t> walked;
     for (uint32_t pool : {16000u, 64000u}) {
       DirGraph g = pool_graph(400, pool, true);
-      const uint64_t first = steps(g, "MATCH (a:A)-[:L]->(h:H) RETURN a.x").first;
-      const uint64_t alone = steps(g, "MATCH (f:F)-[:L]->(h:H) WHERE f.x < 150 RETURN f.x").first;
-      const auto [joined_steps, joined] =
-          steps(g, std::string("MATCH (a:A)-[:L]->(h:H), (f:F)-[:L]->(h) WHERE f.x < 150 ") + ret);
-      EXPECT_TRUE(joined) << ret << pool;
-      ASSERT_GE(joined_steps, first + alone) << ret << pool;
-      walked.push_back(joined_steps - first - alone);
+      const uint64_t first = measure(g, "MATCH (a:A)-[:L]->(h:H) RETURN a.x").planned.steps;
+      const uint64_t alone =
+          measure(g, "MATCH (f:F)-[:L]->(h:H) WHERE f.x < 150 RETURN f.x").planned.steps;
+      const Measured asked = measure(
+          g, std::string("MATCH (a:A)-[:L]->(h:H), (f:F)-[:L]->(h) WHERE f.x < 150 ") + ret);
+      EXPECT_TRUE(asked.joined) << ret << pool;
+      ASSERT_GE(asked.planned.steps, first + alone) << ret << pool;
+      walked.push_back(asked.planned.steps - first - alone);
+      // The table's run included, far less than walking for every row.
+      EXPECT_GT(asked.reference.steps, 5 * (asked.planned.steps - first)) << ret << pool;
     }
     // The rows walk until their steps pass the few that are weighed at all, a row or two more
     // at most, at either size.
@@ -177,19 +208,19 @@
 }
 
 TEST(HashJoin, ConditionsOnTheInputRowStayPerRow) {
-  DirGraph g = hub_graph(100, 200);
-  // c.x < a.x reads the input row: every row walks its hub.
-  const auto [walked, joined] =
-      steps(g, "MATCH (a:A)-[:L]->(h:H) MATCH (c:C)-[:L]->(h) WHERE c.x < a.x RETURN a.x, c.x");
-  EXPECT_FALSE(joined);
-  EXPECT_GT(walked, 0u);
-}
-
-// The work of a query (its answer must be the reference mode's): the connections walked and
-// the candidates read from type lists, and whether it answered rows from a table.
-std::pair<uint64_t, bool> work_of(DirGraph& g, const std::string& query) {
-  const auto [walked, joined] = steps(g, query);
-  return {walked + testing::work().start_entries_read, joined};
+  // c.x < a.x reads the input row: every row walks its hub, so the second pattern's steps
+  // grow with the rows (eight times as many), past the bound the joined queries stay below.
+  std::vector<uint64_t> walked;
+  for (uint32_t rows : {100u, 800u}) {
+    DirGraph g = hub_graph(rows, 200);
+    const uint64_t first = measure(g, "MATCH (a:A)-[:L]->(h:H) RETURN a.x").planned.steps;
+    const Measured asked = measure(
+        g, "MATCH (a:A)-[:L]->(h:H) MATCH (c:C)-[:L]->(h) WHERE c.x < a.x RETURN a.x, c.x");
+    EXPECT_FALSE(asked.joined) << rows;
+    ASSERT_GT(asked.planned.steps, first) << rows;
+    walked.push_back(asked.planned.steps - first);
+  }
+  EXPECT_GT(walked[1], 2 * walked[0]);
 }
 
 TEST(HashJoin, PatternSharingNoNameWithTheRowsRunsOnce) {
@@ -207,25 +238,29 @@
   DirGraph small = hub_graph(100, 400);
   DirGraph large = hub_graph(800, 400);
   const std::string first = "MATCH (a:A)-[:L]->(h:H) RETURN a.x";
-  const uint64_t first_small = work_of(small, first).first;
-  const uint64_t first_large = work_of(large, first).first;
+  const uint64_t first_small = measure(small, first).planned.total();
+  const uint64_t first_large = measure(large, first).planned.total();
   for (const auto& [q, joins] : queries) {
-    const auto [at_small, joined_small] = work_of(small, q);
-    const auto [at_large, joined_large] = work_of(large, q);
-    EXPECT_EQ(joined_small, joins) << q;
-    EXPECT_EQ(joined_large, joins) << q;
-    ASSERT_GT(at_small, first_small) << q;
-    ASSERT_GT(at_large, first_large) << q;
+    const Measured at_small = measure(small, q);
+    const Measured at_large = measure(large, q);
+    EXPECT_EQ(at_small.joined, joins) << q;
+    EXPECT_EQ(at_large.joined, joins) << q;
+    ASSERT_GT(at_small.planned.total(), first_small) << q;
+    ASSERT_GT(at_large.planned.total(), first_large) << q;
     // Eight times the rows: the second pattern's work stays the same.
-    EXPECT_LE(at_large - first_large, at_small - first_small) << q;
-    set_row_path_only(true);
-    testing::work() = {};
-    testing_graphs::rows_text(large, q);
-    set_row_path_only(false);
-    EXPECT_GT(testing::work().match_steps + testing::work().start_entries_read,
-              50 * (at_large - first_large))
-        << q;
-  }
+    const uint64_t second_large = at_large.planned.total() - first_large;
+    EXPECT_LE(second_large, at_small.planned.total() - first_small) << q;
+    EXPECT_GT(at_large.reference.total(), 50 * second_large) << q;
+  }
+}
+
+// Rows a, h of the first MATCH, each `times` times, asking for the ways from a to a hub and
+// through the node `middle` to h; `rest` ends the query.
+std::string both_ends_query(int times, const std::string& middle, const std::string& rest) {
+  std::string list = "[1";
+  for (int k = 2; k <= times; ++k) list += ", " + std::to_string(k);
+  return "MATCH (a:A)-[:L]->(h:H) UNWIND " + list + "] AS k MATCH (a)-[:L]->(m:H)<-[:L]-" +
+         middle + "-[:L]->(h) " + rest;
 }
 
 TEST(HashJoin, RowsAskedAgainAboutBothEndsUseTheTable) {
@@ -237,16 +272,33 @@
   DirGraph g = hub_graph(100, 200);
   for (const char* ret : {"RETURN count(*)", "RETURN a.x, f.x"}) {
     std::vector<uint64_t> walked;
+    uint64_t reference = 0;  // of the longer list, once both ran
     for (int times : {8, 64}) {
-      std::string list = "[1";
-      for (int k = 2; k <= times; ++k) list += ", " + std::to_string(k);
-      const std::string q = "MATCH (a:A)-[:L]->(h:H) UNWIND " + list +
-                            "] AS k MATCH (a)-[:L]->(m:H)<-[:L]-(f:F)-[:L]->(h) " + ret;
-      const auto [at, joined] = steps(g, q);
-      EXPECT_TRUE(joined) << q;
-      walked.push_back(at);
+      const std::string q = both_ends_query(times, "(f:F)", ret);
+      const Measured asked = measure(g, q);
+      EXPECT_TRUE(asked.joined) << q;
+      walked.push_back(asked.planned.steps);
+      reference = asked.reference.steps;
     }
     EXPECT_LE(walked[1], walked[0] + walked[0] / 4) << ret;
+    // The tries given up included, less than walking for every row.
+    EXPECT_GT(reference, walked[1]) << ret;
+  }
+}
+
+TEST(HashJoin, RowsBindingBothEndsGetTheirMatches) {
+  // C j is connected twice to hub (j + 1) % 5: the pattern reaches such a C from the row's
+  // hub by one connection and goes back by the other, so every row has matches, to be listed
+  // or counted.
+  DirGraph g = hub_graph(100, 200);
+  for (const char* ret : {"RETURN count(*)", "RETURN a.x, c.x", "RETURN a.x, count(c)"}) {
+    const Measured asked = measure(g, both_ends_query(64, "(c:C)", ret));
+    EXPECT_TRUE(asked.joined) << ret;
+    EXPECT_GT(asked.reference.steps, asked.planned.steps) << ret;
+    // No C has x below 0: an answer without matches reads otherwise.
+    const Measured none =
+        measure(g, both_ends_query(64, "(c:C)", std::string("WHERE c.x < 0 ") + ret));
+    EXPECT_NE(asked.rows, none.rows) << ret;
   }
 }
 
